When a PE file holds several version resources under different names, we take whichever name comes first, even if a standard one with id 1 follows it. Windows looks the version resource up by id 1, so our reported size and version can differ from what Windows shows. Prefer the resource with id 1. Where that entry is absent or unreadable, keep taking the first name.

readDirectoryEntry decides which entry of a resource directory to follow. At the type level it searches the id entries for RT_VERSION. Below that level it reads the DWORD at first + 4, which belongs to entry 0, without looking at any id. That is harmless for a directory with one entry. At the name level, however, named entries precede those with ids, so any version resource stored under a string name wins over the one with id 1, which is the one Windows asks for.

Take a name directory with namedCount 1 and idCount 1, where entry 1 has id 1. Today the function returns the value at first + 4, so the walk goes into the string-named resource. With the preference in place, the search starts at index 1, matches the id at first + 8 and returns the value at first + 12. For a directory whose single entry has id 2, the search finds no match and both versions return the value at first + 4. Files with just one version name therefore give the result they give today.

The RT_VERSION loop already does the search I need, with a different id. I move it into a helper that takes the wanted id and use it for both levels, rather than write a second loop. The function then has to tell the name level from the language level, which the boolean byType cannot express, so findVersionResource passes the level itself. Making id 1 mandatory would be simpler, but files whose version resource has another name would stop yielding a version, and I see no reason to take that away. I leave the language level alone: choosing a language is a separate policy question.

The fallback needs some care with damaged directories. Today an inflated idCount does no harm at the name level, because the other entries are not read. The search may now run past the end of the file, and the helper then returns false. At the type level that still means failure, as it does now. At the name level it leads back to the first entry. The same happens when the id is readable but its value is not. If the value of the id 1 entry is readable but points somewhere useless, I do not retry with the first name, since that would hide damage in the resource Windows would use.

A caller can notice that both the size and the data change for files with several names, because getFileVersionInfoSize and getFileVersionInfo probably share this walk; that is worth checking in a test. The test should put a string-named resource ahead of id 1, give the two different sizes and versions, and expect those of id 1 from both functions. A second case with only id 2 should still be read, and a third should overstate idCount in the name directory and still get the first entry.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD RT_VERSION = 16;
+// The id, at the name level, under which Windows looks up the version resource.
+constexpr DWORD VERSION_NAME_ID = 1;
 constexpr WORD PE32_MAGIC = 0x10B;
 constexpr WORD PE32_PLUS_MAGIC = 0x20B;
 constexpr DWORD RESOURCE_DIRECTORY_INDEX = 2;
@@ -182,7 +184,7 @@
         // The fixed number of levels also ends the walk in a damaged tree whose entries point back
         // at a parent.
         for (int level = 0; level < RESOURCE_LEVELS; ++level) {
-            if (!readDirectoryEntry(directory, level == 0, entryValue)) {
+            if (!readDirectoryEntry(directory, level, entryValue)) {
                 return false;
             }
             bool isDirectory = (entryValue & SUBDIRECTORY_FLAG) != 0;
@@ -219,8 +221,9 @@
     }
 
 private:
-    // The first entry of a directory; at the type level the RT_VERSION entry.
-    bool readDirectoryEntry(uint64_t directory, bool byType, DWORD &entryValue)
+    // The entry to follow from a directory: at the type level (0) the RT_VERSION entry, at the name
+    // level (1) preferably the VERSION_NAME_ID entry, and otherwise the first one.
+    bool readDirectoryEntry(uint64_t directory, int level, DWORD &entryValue)
     {
         WORD namedCount = 0;
         WORD idCount = 0;
@@ -229,18 +232,29 @@
         }
         uint64_t first = directory + 16;
         DWORD total = static_cast<DWORD>(namedCount) + idCount;
-        if (!byType) {
-            // Below the type level whichever name and language come first are taken.
-            return total > 0 && m_reader.readDword(first + 4, entryValue);
-        }
-        // Named entries precede those with ids, so the search skips them: with 2 named and 3 id
-        // entries it looks at indexes 2 to 4.
-        for (DWORD i = namedCount; i < total; ++i) {
+        // Named entries precede those with ids, so the searches skip them: with 2 named and 3 id
+        // entries they look at indexes 2 to 4.
+        if (level == 0) {
+            return readEntryById(first, namedCount, total, RT_VERSION, entryValue);
+        }
+        if (level == 1 && readEntryById(first, namedCount, total, VERSION_NAME_ID, entryValue)) {
+            return true;
+        }
+        // Without a readable VERSION_NAME_ID entry the first name is taken, and always the first
+        // language.
+        return total > 0 && m_reader.readDword(first + 4, entryValue);
+    }
+
+    // Searches the entries from index begin up to, but not including, end; false when none has the
+    // id or the file ends before it is found.
+    bool readEntryById(uint64_t first, DWORD begin, DWORD end, DWORD wantedId, DWORD &entryValue)
+    {
+        for (DWORD i = begin; i < end; ++i) {
             DWORD id = 0;
             if (!m_reader.readDword(first + 8u * i, id)) {
                 return false;
             }
-            if (id == RT_VERSION) {
+            if (id == wantedId) {
                 return m_reader.readDword(first + 8u * i + 4, entryValue);
             }
         }
